PageBuffer carries its platform differences inside its member functions. The nothrow constructor and release() each have an mmap branch and a heap branch behind a preprocessor condition. These two pairs of branches must agree on how memory was obtained, although they stand in different functions. The large-page start address is also computed with its own modulo arithmetic, although a rounding helper already exists. Please simplify this, so that obtaining memory and giving it back are defined side by side for each platform and the member functions read the same everywhere. Callers must notice no difference in sizes, contents, fallback order or failure behaviour.

The nothrow constructor does two jobs at present. It decides where the memory comes from, and it fills in the members of the buffer. The first job takes most of the body and is split by BLOOMTILE_HAVE_MMAP: one branch tries map_aligned and then map, the other calls std::calloc. Both branches declare their own p and test it for null with the same line, and only the mmap branch assigns mapped_.

The second half of that decision is in release(), behind the same condition, where munmap(data_, mapped_) is paired with std::free(data_). The two functions are only correct together: memory from std::calloc has to reach std::free, and munmap has to receive the length that was really mapped. A change to one platform's allocation therefore means finding the matching branch in another function. Nothing in the layout shows that the branches belong together.

I want each platform to define its pair in one place. The unnamed namespace already has a BLOOMTILE_HAVE_MMAP section that holds map_aligned, so that section is the natural home. I add allocate and deallocate at its end, and an #else section with the heap versions of the same two functions. The constructor and release() then call these names without any condition of their own. The choice of platform stays a compile-time one, exactly as now.

The mmap side has to report two results, the address and the mapped length, because the length depends on which attempt succeeded. An out-parameter would do, but then every caller would have to declare a variable first, and the address and the length could drift apart. A small struct, Block, with start and mapped keeps them together, and deallocate can take the same struct back. On the heap side mapped is 0. That matches the header, where mapped_ counts the bytes mapped from data_ and starts at 0, so mapped_ keeps its present value there.

A request for 3 MiB shows that the result is unchanged on the mmap side. Today round_up gives mapped the value 4 MiB, because kLargePage is 2 MiB, and map_aligned is asked for 4 MiB. If that succeeds, mapped_ becomes 4 MiB; if it fails, mapped is set back to 3 MiB and map is tried with that length. In allocate, rounded is also 4 MiB, a successful first attempt returns {p, rounded}, and a successful second attempt returns {p, bytes} with 3 MiB. In both versions size_ is 3 MiB, the number that the caller passed.

Failure needs the same care, since the constructor is noexcept and must leave an empty buffer behind. When both mappings fail, allocate returns an empty Block, whose start is null. When std::calloc fails, the heap version returns a Block with a null start as well. The constructor tests block.start before it assigns anything, so data_, size_ and mapped_ keep the defaults from the header, as they do today. A request for 0 bytes still returns before any allocation is attempted, so neither version of allocate has to deal with it here.

There is one more repetition in the same allocation code. map_aligned finds the first large-page boundary with (kLargePage - address % kLargePage) % kLargePage, where the outer modulo exists only for an address that is already aligned. That is rounding up, which round_up already does for the byte count. I write the offset as round_up(address, kLargePage) - address, which says directly that start is the next boundary and needs no special handling of the aligned case.

Two addresses confirm that the offsets agree. If raw is 0x7f0000100000, which is 1 MiB past a boundary, the present expression gives 2 MiB minus 1 MiB, hence 1 MiB; round_up gives 0x7f0000200000, and the difference is again 1 MiB. If raw is 0x7f0000000000, the present expression reduces 2 MiB modulo 2 MiB to 0, and round_up returns the address itself, so the offset is also 0. The rounding cannot push a valid address past the end of the address space, because the raw mapping is more than one large page long and the next boundary lies inside it.

In release() only the middle part changes. The early return for a null data_ stays in front, so deallocate is never called for an empty buffer, and data_ is still set to null afterwards. I keep release() as a member because the header declares it, and the header does not change. I also leave the constructor responsible for size_, since the requested size belongs to the buffer and not to the way its memory was obtained.

No caller has to change. A test should pin down what the public interface promises on either platform: sizes of 1 byte, exactly 2 MiB and 2 MiB plus 1 byte should each report the requested size(), read as zero throughout and accept a write to the last byte. A size of 0 should give a null data(). Building with and without mmap matters as much as these checks, because each build compiles only one of the two pairs.

@@ -14,6 +14,12 @@
 
 namespace bloomtile {
 namespace {
+
+// Zeroed memory, with what it takes to give it back.
+struct Block {
+  void* start = nullptr;
+  std::size_t mapped = 0;  // bytes mapped from start; 0 for heap memory
+};
 
 #if BLOOMTILE_HAVE_MMAP
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -33,13 +39,38 @@
   auto* const raw = static_cast<std::uint8_t*>(map(bytes + kLargePage));
   if (raw == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  std::uint8_t* const start = raw + (kLargePage - address % kLargePage) % kLargePage;
+  std::uint8_t* const start = raw + (round_up(address, kLargePage) - address);
   if (start > raw) munmap(raw, static_cast<std::size_t>(start - raw));
   munmap(start + bytes, static_cast<std::size_t>(raw + kLargePage - start));
 #if defined(MADV_HUGEPAGE)
   madvise(start, bytes, MADV_HUGEPAGE);  // a hint: without it, small pages
 #endif
   return start;
+}
+
+// Zeroed memory for `bytes`: from a large-page boundary if that can be had,
+// otherwise on ordinary pages. A null start means that there is no memory.
+Block allocate(std::size_t bytes) {
+  const std::size_t rounded = round_up(bytes, kLargePage);
+  if (void* const p = map_aligned(rounded)) return {p, rounded};
+  if (void* const p = map(bytes)) return {p, bytes};
+  return {};
+}
+
+void deallocate(const Block& block) {
+  munmap(block.start, block.mapped);
+}
+
+#else
+
+// Zeroed memory for `bytes` from the heap. A null start means that there is
+// no memory.
+Block allocate(std::size_t bytes) {
+  return {std::calloc(bytes, 1), 0};
+}
+
+void deallocate(const Block& block) {
+  std::free(block.start);
 }
 #endif
 
@@ -51,20 +82,10 @@
 
 PageBuffer::PageBuffer(std::size_t bytes, const std::nothrow_t&) noexcept {
   if (bytes == 0) return;
-#if BLOOMTILE_HAVE_MMAP
-  std::size_t mapped = round_up(bytes, kLargePage);
-  void* p = map_aligned(mapped);
-  if (p == nullptr) {
-    mapped = bytes;
-    p = map(mapped);
-  }
-  if (p == nullptr) return;
-  mapped_ = mapped;
-#else
-  void* p = std::calloc(bytes, 1);
-  if (p == nullptr) return;
-#endif
-  data_ = static_cast<std::uint8_t*>(p);
+  const Block block = allocate(bytes);
+  if (block.start == nullptr) return;
+  data_ = static_cast<std::uint8_t*>(block.start);
+  mapped_ = block.mapped;
   size_ = bytes;
 }
 
@@ -72,11 +93,7 @@
 
 void PageBuffer::release() noexcept {
   if (data_ == nullptr) return;
-#if BLOOMTILE_HAVE_MMAP
-  munmap(data_, mapped_);
-#else
-  std::free(data_);
-#endif
+  deallocate({data_, mapped_});
   data_ = nullptr;
 }
 
